When the editor window of a test cannot be opened, the failure shows only the error text, which says nothing if the window exists but its editor is missing. The failure should distinguish these two cases and show the QML the test supplied, so the cause is clear from the output.

MarkdownEditorTest::open builds an EditorWindow from extra and checks window_->ok(), streaming window_->errors() as the only explanation. EditorWindow::ok() is false for two different reasons: the window was not made at all, or it was made and edit_ is null because the lookup found no RecordingTextEdit. The error text belongs to a failed build, so in the second case it is probably empty, and the assertion then reports only that a boolean was false. In neither case does the message show extra, although that is the one part of the QML that differs from test to test.

I want the message composed in a small helper, openFailure, which takes the EditorWindow and extra. It can tell the cases apart through EditorWindow::window(), which is null exactly when no window was made. The alternative is to make EditorWindow::errors() return a richer text, but that accessor is a plain view of the QML errors, and EditorWindow does not keep extra. open has both values at hand, so the message fits there. The helper still includes the QML errors unchanged whenever there are any.

Take an extra of "Popup {", whose missing brace breaks the document. Today the failure carries only the parser's errors; with the helper it says that the window was not made from its QML, then gives those errors, then "Popup {". Take instead "Component.onCompleted: objectName = 'renamed'". The document builds, but the editor no longer answers to the name 'edit', so today's explanation is probably blank. The new text says that the window was made but holds no RecordingTextEdit named 'edit', and quotes the line that renamed it.

An empty extra, which is the default, needs no heading of its own, so that section is left out, as is the error section when there are no errors. The pass or fail condition stays window_->ok(), open still returns window_->edit(), and the assertion stays non-fatal. The helper runs only when the expectation fails, because the assertion macro evaluates its streamed operands only then. A test could pin this down with the non-fatal failure helpers of the test framework, checking for the sentence of each case and for the quoted QML.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// Says why an editor window is not ok: no window was made, or the window has no editor. The QML
+// errors and the test's own QML follow where there are any.
+QString openFailure(const EditorWindow &window, const QByteArray &extra)
+{
+    QString text = window.window()
+        ? QStringLiteral("The window was made, but it holds no RecordingTextEdit named 'edit'.")
+        : QStringLiteral("The window was not made from its QML.");
+    const QString errors = window.errors();
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors;
+    if (!extra.isEmpty())
+        text += QStringLiteral("\nQML put inside the editor:\n") + QString::fromUtf8(extra);
+    return text;
+}
 
 // Walks the subtree depth first and keeps each silk::QSGTextNode in tree order. A QuickTextNode is
 // neither kept nor descended into, so the editor's own text nodes add no labels.
@@ -71,7 +86,7 @@
 RecordingTextEdit *MarkdownEditorTest::open(const QByteArray &extra)
 {
     window_ = std::make_unique<EditorWindow>(extra);
-    EXPECT_TRUE(window_->ok()) << window_->errors().toStdString();
+    EXPECT_TRUE(window_->ok()) << openFailure(*window_, extra).toStdString();
     return window_->edit();
 }
 
